The history helper tests leave several paths of compaction unchecked. Nothing covers a summary reply that breaks off while it is being read, a fallback window that begins with a tool result, a transcript that already holds an earlier summary, or a long summary that stays below the byte limit. Inside a turn, only the successful summary is covered, not a blank one or a history below the threshold. The byte-limit test also explains itself with a wrong limit. Please cover these cases, add boundary cases for trimming and the threshold, and correct that explanation.

The helpers here decide which part of a conversation the model gets to see, so a mistake in them loses messages silently. The present tests cover the main path well, but several outcomes that a long-running agent will meet have no check. I want to add those checks, keep every existing one, and expect only results that follow from the documented behaviour of the helpers.

The clearest defect is in the byte-limit test. Its comment says that three 100000-byte chunks reach "the 300000 limit", but history.h declares kSummaryTextLimitBytes as 256000. The assertion itself is right, because the text ends up 300000 bytes long after its header. The explanation is wrong, though: the third chunk passes the limit, and 300000 is only where the text happens to stand at that moment.

Correcting the sentence alone would let it go stale again. I therefore also state the relation in code: 200000 is below kSummaryTextLimitBytes and 300000 is above it. If someone moves the limit outside that range, the test points at its own premise instead of only failing on a size that looks arbitrary.

That test also shows only one side of the limit. A reader that stopped too early, say after the first chunk, deserves a check of its own. So I add a reply of 100000 letters a, then 100000 letters b, then a closing chunk with done set. The expected summary is the header for 2 messages followed by both runs in order. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 200000 bytes.

This needs a backend whose chunk borders the test controls. FloodBackend does not fit, since its purpose is to count how far a slow reader got. A small ItemsBackend that hands a fixed list of items to make_chat_stream is simpler and needs no producer coroutine. It also accepts an LlmError as an item, which the broken-reply cases need.

A broken reply is a different path from FailingBackend(true), which throws when the stream is opened. With an error inside the stream, some text may already have been collected. I use two cases: an error as the first item, and an error after "half a ". For {S, u1, a1, u2, a2} with keep_last 1, both should give the outcome Slid and the messages {S, u2, a2}. The second case matters more, because accepting "half a " as a summary would replace u1, a1 and u2 with a fragment.

For these two cases I check that something is logged, but not the wording. The exact warning for a failed opening is an established text. Whether an error in the middle of a reply uses the same sentence is probable, but still has to be checked, so I do not make the test depend on it.

The fallback window has an edge of its own. Take {S, u1, a1_call, t1, u2} with keep_last 1 and a blank summary. The window holds keep_last + 1 = 2 messages, which are t1 and u2. A tool result without its call must not lead the kept part, so t1 has to go and the expected list is {S, u2}. The existing fallback cases use only system, user and assistant messages and cannot notice a mistake there.

Repeated compaction is normal in a long conversation, and a summary is itself a system message. I run two compactions in a row. The first turns {S, u1, a1, u2} with keep_last 1 into S, a summary of 2 messages and u2. After a2 is appended, the second should summarise only u2. The result is S, the first summary, a summary of 1 message, and a2. I also check that the second request's transcript contains just u2, so the old summary is neither sent again nor counted.

For trimming I extend the existing table, which already has the right shape. The new rows cover two system messages that keep their order around a window of 1, a call that sits exactly at the cut with both of its results, a leading result that is dropped while a later one stays, and an empty list. The third row is {u1, a1_call, t1, a2_call, t2} with window 3. The window is t1, a2_call, t2, and the expected output is {a2_call, t2}. This separates dropping results at the front from dropping results anywhere.

The threshold checks currently use a share that divides evenly, 800 of 1000, plus the saturating product. I add a window of 99 at 50 percent, where the share is 49.5, so 49 is not due and 50 is. I also add 100 percent of 1000, where 1000 is not due and 1001 is, and an empty window, where 0 is not due and 1 is. All six follow from "strictly more than the share". The saturation lines after them set both fields again, so they are unaffected.

A list without anything to summarise deserves two more inputs in the Unchanged test: no messages at all, and system messages only. Both use keep_last 0, the value that otherwise summarises everything but the system messages. The final check that no request was sent then covers these calls too, so its comment has to speak of all the calls above it.

Inside a turn, only a successful summary is tested. I want two further turns on the same history {S, u1, a1, u2}. Below the threshold, with a context window of 2000 and a history window of 1, one request should go to main-model with {S, u2}. With a blank summary and keep_last 1, the second request should carry {S, a1, u2}. There I set history_window to 2, so the expectation holds whether or not the ordinary window is applied after a fallback.

Three turns with nearly the same configuration would repeat a lot of setup, so I move it into a fixture named LoopCompaction. Keeping that name leaves the existing test's full name as it is. The context window and keep_last are parameters because they decide which path is taken, while history_window stays in each test because its meaning differs between them. The existing turn test keeps its values, 20 and 1, and its assertions. The introduction has to mention that several tests now cover whole turns.

@@ -4,8 +4,9 @@
  * estimated size passes a share of the context window. compact_history replaces older messages
  * with one model-written summary. The shared messages at the top include a tool call with its
  * results, which the helpers must never split. CompactTest runs compact_history with a fixed
- * config against a recording backend that captures the summary request, and the last test shows
- * compaction happening inside a turn before the model call.
+ * config, mostly against a recording backend that captures the summary request. The LoopCompaction
+ * tests run whole turns and check which history the model call sees: the compacted one, the
+ * fallback window after a blank summary, or the plain history window below the threshold.
  */
 #include "agent/history.h"
 
@@ -31,6 +32,7 @@
 using Messages = std::vector<Message>;
 
 const Message S = Message::system("S");
+const Message S2 = Message::system("S2");
 const Message u1 = Message::user("u1");
 const Message u2 = Message::user("u2");
 const Message a1 = Message::assistant("a1");
@@ -58,6 +60,10 @@
       {"only tool results left", {S, u1, a1_call, t1, t2}, 2, {S}},
       {"a leading tool result is kept when nothing is dropped", {t1, u1}, 2, {t1, u1}},
       {"exact fit", {S, u1, a1}, 2, {S, u1, a1}},
+      {"every system message stays, in order", {S, u1, S2, u2, a2}, 1, {S, S2, a2}},
+      {"a call at the cut keeps its results", {S, u1, a1_call, t1, t2, u2}, 4, {S, a1_call, t1, t2, u2}},
+      {"only the leading result is dropped", {u1, a1_call, t1, a2_call, t2}, 3, {a2_call, t2}},
+      {"no messages", {}, 2, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_history_window(c.in, c.window), c.out) << c.name;
 }
@@ -69,6 +75,19 @@
   // 800 of 1000 at 80% sits exactly at the share and is not due; one token more is.
   EXPECT_FALSE(compaction_due(800, c));
   EXPECT_TRUE(compaction_due(801, c));
+  // The whole window may be used at 100%.
+  c.threshold_percent = 100;
+  EXPECT_FALSE(compaction_due(1000, c));
+  EXPECT_TRUE(compaction_due(1001, c));
+  // Half of 99 is 49.5, so 49 is below the share and 50 is above it.
+  c.context_window = 99;
+  c.threshold_percent = 50;
+  EXPECT_FALSE(compaction_due(49, c));
+  EXPECT_TRUE(compaction_due(50, c));
+  // The share of an empty window is 0, which an empty transcript does not exceed.
+  c.context_window = 0;
+  EXPECT_FALSE(compaction_due(0, c));
+  EXPECT_TRUE(compaction_due(1, c));
   // Window times 200 percent saturates at the uint64 maximum instead of wrapping, so the cut-off
   // lands at max/100. That value is not due, and max/100 + 1 is.
   c.context_window = std::numeric_limits<uint64_t>::max();
@@ -125,6 +144,23 @@
   EXPECT_EQ(request.session_id, std::nullopt);
 }
 
+TEST_F(CompactTest, ASecondCompactionKeepsTheFirstSummary) {
+  auto backend = std::make_shared<RecordingBackend>(script({text_turn("first gist"), text_turn("second gist")}));
+  const Message first_summary = Message::system("[Compacted summary of 2 earlier messages]\n\nfirst gist");
+  const Message second_summary = Message::system("[Compacted summary of 1 earlier messages]\n\nsecond gist");
+
+  Messages history = compact({S, u1, a1, u2}, backend, 1).messages;
+  EXPECT_EQ(history, (Messages{S, first_summary, u2}));
+  history.push_back(a2);
+  auto result = compact(history, backend, 1);
+
+  // The first summary is a system message by now: it stays where it is, and only u2 is summarised.
+  EXPECT_EQ(result.outcome, CompactionOutcome::Summarised);
+  EXPECT_EQ(result.messages, (Messages{S, first_summary, second_summary, a2}));
+  ASSERT_EQ(backend->requests().size(), 2u);
+  EXPECT_EQ(backend->requests()[1].messages[1].content, "Summarise:\n\n== user ==\nu2\n\n");
+}
+
 TEST_F(CompactTest, TheKeptPartStartsAtTheCallThatItsToolResultsAnswer) {
   auto backend = std::make_shared<RecordingBackend>(script({text_turn("gist")}));
   // keep_last 2 would start the kept part at t1, a bare result. The split moves back to a1_call so
@@ -159,7 +195,14 @@
   auto walked = compact({a1_call, t1, S, t2}, backend, 1);
   EXPECT_EQ(walked.outcome, CompactionOutcome::Unchanged);
   EXPECT_EQ(walked.messages, (Messages{S, a1_call, t1, t2}));
-  // Neither check sent a summary request.
+  // Without any non-system message even keep_last 0 leaves nothing to summarise.
+  auto empty = compact({}, backend, 0);
+  EXPECT_EQ(empty.outcome, CompactionOutcome::Unchanged);
+  EXPECT_TRUE(empty.messages.empty());
+  auto only_system = compact({S, S2}, backend, 0);
+  EXPECT_EQ(only_system.outcome, CompactionOutcome::Unchanged);
+  EXPECT_EQ(only_system.messages, (Messages{S, S2}));
+  // None of the calls above sent a summary request.
   EXPECT_TRUE(backend->requests().empty());
 }
 
@@ -184,6 +227,55 @@
     EXPECT_EQ(result.messages, (Messages{S, u2, a2})) << c.name;
     // On a mismatch, the first captured log line is shown to help diagnose it.
     EXPECT_TRUE(logs.contains(c.warning)) << c.name << ": " << (logs.lines().empty() ? "" : logs.lines()[0]);
+  }
+}
+
+TEST_F(CompactTest, TheFallbackWindowDoesNotStartWithAToolResult) {
+  // The two newest messages are t1 and u2. The call that t1 answers is outside the window, so t1
+  // is dropped as well.
+  auto result = compact({S, u1, a1_call, t1, u2}, script({text_turn(" ")}), 1);
+  EXPECT_EQ(result.outcome, CompactionOutcome::Slid);
+  EXPECT_EQ(result.messages, (Messages{S, u2}));
+}
+
+// Streams the same fixed items on every call, so a test chooses where a chunk ends or a reply
+// breaks off.
+class ItemsBackend final : public llm::LlmBackend {
+ public:
+  explicit ItemsBackend(std::vector<llm::ChatItem> items) : items_(std::move(items)) {}
+  asio::awaitable<llm::ChatStreamPtr> stream_chat(llm::ChatRequest request) override {
+    (void)request;
+    co_return llm::make_chat_stream(items_);
+  }
+  std::string_view backend_name() const override { return "items"; }
+
+ private:
+  const std::vector<llm::ChatItem> items_;
+};
+
+llm::ChatItem text_item(std::string delta) {
+  llm::ChatChunk c;
+  c.delta = std::move(delta);
+  return c;
+}
+
+TEST_F(CompactTest, AReplyThatBreaksOffFallsBackToTheWindow) {
+  struct Case {
+    std::string name;
+    std::vector<llm::ChatItem> items;
+  };
+  const llm::LlmError reset = llm::LlmError::network("connection reset");
+  // Text read before the error is not used: half a summary cannot stand in for the messages.
+  std::vector<Case> cases{
+      {"error as the first item", {reset}},
+      {"error after some text", {text_item("half a "), reset}},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs("info");
+    auto result = compact({S, u1, a1, u2, a2}, std::make_shared<ItemsBackend>(c.items), 1);
+    EXPECT_EQ(result.outcome, CompactionOutcome::Slid) << c.name;
+    EXPECT_EQ(result.messages, (Messages{S, u2, a2})) << c.name;
+    EXPECT_FALSE(logs.lines().empty()) << c.name;
   }
 }
 
@@ -220,31 +312,65 @@
   ASSERT_EQ(result.outcome, CompactionOutcome::Summarised);
   const std::string& summary = result.messages[0].content;
   const std::string head = "[Compacted summary of 2 earlier messages]\n\n";
-  // Three 100000-byte chunks reach the 300000 limit. All three are kept whole, so the limit stops
-  // further reading rather than trimming the text.
-  EXPECT_EQ(summary.size(), head.size() + 300000) << "three chunks reach the limit; the text is not cut back";
+  // Two 100000-byte chunks stay below the limit and the third passes it. All three are kept whole,
+  // so the limit stops further reading rather than trimming the text.
+  EXPECT_LT(200000u, kSummaryTextLimitBytes);
+  EXPECT_GT(300000u, kSummaryTextLimitBytes);
+  EXPECT_EQ(summary.size(), head.size() + 300000) << "the third chunk passes the limit; the text is not cut back";
   // Fewer than five pushes shows that the stream was abandoned early.
   EXPECT_LT(backend->pushed.load(), 5);
 }
 
-TEST(LoopCompaction, ALargeTranscriptIsSummarisedBeforeTheModelCall) {
+TEST_F(CompactTest, ATextBelowTheByteLimitIsReadToItsEnd) {
+  const std::string first(100000, 'a');
+  const std::string second(100000, 'b');
+  ASSERT_LT(first.size() + second.size(), kSummaryTextLimitBytes);
+  llm::ChatChunk last;
+  last.done = true;
+  last.finish_reason = llm::FinishReason::stop();
+  std::vector<llm::ChatItem> items{text_item(first), text_item(second), last};
+
+  auto result = compact({u1, a1}, std::make_shared<ItemsBackend>(items), 0);
+
+  ASSERT_EQ(result.outcome, CompactionOutcome::Summarised);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(result.messages[0].content == "[Compacted summary of 2 earlier messages]\n\n" + first + second);
+}
+
+class LoopCompaction : public ::testing::Test {
+ protected:
   async::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
+  const Messages history{S, u1, a1, u2};
+
+  // Compaction is due above half of context_window. Each test sets history_window itself.
+  static AgentConfig config_for(std::shared_ptr<RecordingBackend> backend, uint64_t context_window,
+                                uint64_t keep_last) {
+    AgentConfig config("main-model", std::move(backend), std::make_shared<Toolbox>());
+    CompactionConfig compaction;
+    compaction.summary_model = "cheap-model";
+    compaction.context_window = context_window;
+    compaction.threshold_percent = 50;
+    compaction.keep_last = keep_last;
+    config.compaction = compaction;
+    return config;
+  }
+
+  TurnResult run_turn(const AgentConfig& config) {
+    async::CancellationToken token;
+    return rt.run(drive(rt.executor(), config, history, token));
+  }
+};
+
+TEST_F(LoopCompaction, ALargeTranscriptIsSummarisedBeforeTheModelCall) {
   auto backend = std::make_shared<RecordingBackend>(script({text_turn("the gist"), text_turn("answer")}));
-  AgentConfig config("main-model", backend, std::make_shared<Toolbox>());
-  CompactionConfig compaction;
-  compaction.summary_model = "cheap-model";
-  compaction.context_window = 20;
-  compaction.threshold_percent = 50;  // more than 10 estimated tokens triggers it
-  compaction.keep_last = 1;
-  config.compaction = compaction;
+  // More than 10 estimated tokens triggers it. keep_last 1 keeps u2, S stays, and u1 and a1 become
+  // the summary, hence "2 earlier messages".
+  AgentConfig config = config_for(backend, 20, 1);
   config.history_window = 1;  // not applied on an iteration that compacted
-  // keep_last 1 keeps u2, S stays, and u1 and a1 become the summary, hence "2 earlier messages".
-  Messages history{S, u1, a1, u2};
   ASSERT_GT(llm::estimate_tokens(history), 10u);
   LogCapture logs("info");
-  async::CancellationToken token;
-
-  auto result = rt.run(drive(rt.executor(), config, history, token));
+
+  auto result = run_turn(config);
 
   ASSERT_EQ(backend->requests().size(), 2u);
   // The summary request goes to the summary model first; the main model then sees the compacted
@@ -262,5 +388,36 @@
   EXPECT_TRUE(logs.contains("INFO kestrune_agent::react: history compacted (LLM summary) kept=3"));
 }
 
+TEST_F(LoopCompaction, ABlankSummaryLeavesTheModelCallTheFallbackWindow) {
+  auto backend = std::make_shared<RecordingBackend>(script({text_turn(" \n"), text_turn("answer")}));
+  AgentConfig config = config_for(backend, 20, 1);
+  config.history_window = 2;  // as wide as the fallback window, so it cannot change the result
+  ASSERT_GT(llm::estimate_tokens(history), 10u);
+
+  auto result = run_turn(config);
+
+  ASSERT_EQ(backend->requests().size(), 2u);
+  EXPECT_EQ(backend->requests()[0].model, "cheap-model");
+  EXPECT_EQ(backend->requests()[1].model, "main-model");
+  // keep_last + 1 = 2 newest messages stay behind S.
+  EXPECT_EQ(backend->requests()[1].messages, (Messages{S, a1, u2}));
+  EXPECT_EQ(result.run->messages, (Messages{S, a1, u2, Message::assistant("answer")}));
+}
+
+TEST_F(LoopCompaction, BelowTheThresholdOnlyTheHistoryWindowApplies) {
+  auto backend = std::make_shared<RecordingBackend>(script({text_turn("answer")}));
+  AgentConfig config = config_for(backend, 2000, 1);
+  config.history_window = 1;
+  ASSERT_LT(llm::estimate_tokens(history), 1000u);
+
+  auto result = run_turn(config);
+
+  // No summary is requested: the one request is the model call itself.
+  ASSERT_EQ(backend->requests().size(), 1u);
+  EXPECT_EQ(backend->requests()[0].model, "main-model");
+  EXPECT_EQ(backend->requests()[0].messages, (Messages{S, u2}));
+  EXPECT_EQ(result.run->messages, (Messages{S, u2, Message::assistant("answer")}));
+}
+
 }  // namespace
 }  // namespace kestrune::agent
